When the empty-filter reads in the `LibraryViewFilter` test or the stored launch round trip fail, the output says only that a condition was true or a result was false. It should name the field that was unexpectedly set and its value, and give the reader's error and the stored JSON where they exist. A failure should be understandable without a debugger.

The filter test reads three inputs that must leave the filter unset, then joins five optionals with `||` inside one `EXPECT_FALSE`. If one of them holds a value, the output repeats the whole expression, says it was true and adds the input text, but it doesn't say which field is wrong or what it contains. The two `ASSERT_TRUE` checks on `f` have a similar gap, because neither streams `f.error().display()` and the reader's own explanation is lost.

The round trip test is harder to diagnose. `read_launch_envelope` returns an empty optional for anything it can't read and reports nothing, so `ASSERT_TRUE(launch)` can't say why the launch is missing. The JSON text is a temporary inside the `json::parse` call, so it can't be printed either. The last check joins `ratio`, `parent_node_id` and `parent_asset_id` in the same way as the filter check.

For the joined conditions I want one `EXPECT_EQ` against `std::nullopt` per field. The expression then names the field, the printed operand shows its value, and a second wrong field is reported in the same run. `test::opt_text` could also produce readable output, but it turns an empty optional into the text "none", so a field that really held "none" would pass. Comparing the optional itself keeps the check as strict as it is now, and a field holding an empty string still counts as set. For the envelope, changing `read_launch_envelope` to return an error would alter its contract for the sake of a test. Instead I can read the `input` member directly with `ProjectAgentLaunchInput::deserialize`, which does carry an error, before asking for the envelope. The text becomes a named string, so that each assertion on the way can print it.

Suppose `{"search":null,"color":null}` left `search` as an empty string. Today the output says that the five-way condition is true for that input. With separate checks it names `f->search` and shows the empty string, while the other four fields pass. Suppose instead that `write_launch_reference_node_ids` stored null in place of a list. Today `launch` is simply false. The direct read would fail first with "invalid type: null, expected a sequence", followed by the stored JSON. If the version came back as `1.0`, the direct read would succeed and the envelope check would fail, with the printed text showing that version. The order of the two assertions therefore separates a bad input from a bad envelope.

The direct lookup is safe when a key is missing, because `operator[]` on a value yields a shared null and the reader then reports a null type error. The error texts are streamed only when an assertion fails, so calling `error()` on a successful result isn't a concern. The direct read is one additional assertion, and it should hold whenever the envelope reads, since the envelope reader probably uses the same record description. The existing expectations on the prompt, the profile and the reference lists need no change. The comment that describes the joined condition has to change with the check.

@@ -162,15 +162,19 @@
 }
 
 TEST(LibraryViewFilter, OpenAndOptional) {
-  // An empty object, an unknown key and explicit nulls must all leave the filter unset. The joined
-  // condition fails as soon as one of the five optionals holds a value.
+  // An empty object, an unknown key and explicit nulls must all leave the filter unset. Each of the
+  // five optionals has its own check, so a failure names the field and prints the value it holds.
   for (const char* text : {"{}", R"({"tags":["a"]})", R"({"search":null,"color":null})"}) {
     auto f = LibraryViewFilter::deserialize(value_of(text));
-    ASSERT_TRUE(f) << text;
-    EXPECT_FALSE(f->search || f->smart || f->folder_id || f->collection_id || f->color) << text;
+    ASSERT_TRUE(f) << text << ": " << f.error().display();
+    EXPECT_EQ(f->search, std::nullopt) << text;
+    EXPECT_EQ(f->smart, std::nullopt) << text;
+    EXPECT_EQ(f->folder_id, std::nullopt) << text;
+    EXPECT_EQ(f->collection_id, std::nullopt) << text;
+    EXPECT_EQ(f->color, std::nullopt) << text;
   }
   auto f = LibraryViewFilter::deserialize(value_of(R"({"search":"猫","smart":"recent","folderId":"f","collectionId":"c","color":"#ff0000"})"));
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << f.error().display();
   EXPECT_EQ(f->search, "猫");
   EXPECT_EQ(f->folder_id, "f");
   EXPECT_EQ(f->collection_id, "c");
@@ -326,17 +330,25 @@
   // the same reader, so changing the constant alone breaks one of them.
   snapshot.insert_or_assign(std::string(LAUNCH_ENVELOPE_KEY), json::Value(std::move(envelope)));
   // Through text, as it is stored.
-  auto stored = json::parse(json::to_string(json::Value(std::move(snapshot))));
-  ASSERT_TRUE(stored);
+  const std::string text = json::to_string(json::Value(std::move(snapshot)));
+  auto stored = json::parse(text);
+  ASSERT_TRUE(stored) << stored.error().display() << "\n" << text;
+  // `read_launch_envelope` gives an empty result without a reason, so the input is read on its own
+  // first: a member that the reader refuses fails here with the reader's text. If only the envelope
+  // read fails, the fault is in what surrounds the input, such as the version.
+  auto direct = ProjectAgentLaunchInput::deserialize((*stored)[LAUNCH_ENVELOPE_KEY]["input"]);
+  ASSERT_TRUE(direct) << direct.error().display() << "\n" << text;
   auto launch = read_launch_envelope(*stored);
-  ASSERT_TRUE(launch);
+  ASSERT_TRUE(launch) << text;
   EXPECT_EQ(launch->prompt, "一只橘猫");
   EXPECT_EQ(launch->visual_profile, (VisualProfileRefV1{"vp", 4, "h"}));
   EXPECT_EQ(launch->reference_asset_ids, (std::vector<std::string>{"a1", "a2"}));
   // The leading null must come back as an empty first entry; dropping it would move `n2` to the
   // front.
   EXPECT_EQ(launch->reference_node_ids, (std::vector<std::optional<std::string>>{std::nullopt, "n2"}));
-  EXPECT_FALSE(launch->ratio || launch->parent_node_id || launch->parent_asset_id);
+  EXPECT_EQ(launch->ratio, std::nullopt);
+  EXPECT_EQ(launch->parent_node_id, std::nullopt);
+  EXPECT_EQ(launch->parent_asset_id, std::nullopt);
 }
 
 }  // namespace
